A data file can't be opened by dragging it from the file manager onto the main window: the drawing panel takes no drops, so the drag is refused everywhere over the drawing. Dropping a single local `*.qor` file on the drawing should open it, with the same care as the File menu: typed values are taken first, and the user is asked before data or results are lost. While the file is over the drawing, the window should show that it will take it. Anything else should be refused, as should any drop during a run or while a dialog is open.

The drawing panel is a plain `QWidget` holding one `kelo::GLWidget` in a margin-free layout. Neither is told to accept drops, and a Qt widget refuses them by default. A user with the file manager beside the window therefore gets a forbidden pointer over the largest part of the window. The need is a missing feature rather than a wrong result, so what exists now has to keep behaving as it does.

The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means declaring them in the class, and I want this to stay inside the implementation file. The file already has a route for events of child widgets: `eventFilter`, which handles the menu bar, the drawing surface and the joint tools. I add one more watched widget, `PanelGraph`, and send its events to a file-local function. The members that function needs, such as `PanelGraph`, `fem_`, `running_` and `guardedCommand`, are public, so it can be a plain static function taking the window.

I put the target on the panel rather than on `glWidget_`. The surface doesn't accept drops, and Qt looks up the parent chain from the widget under the pointer for one that does, so the panel receives drags over the surface. This leaves `graphEvent` with the mouse work it already has. I don't make the whole window a target, because the parameter edits are line edits with their own text-drop behaviour, and I would rather not mix the two.

Adding `PanelGraph` to the comparisons in `eventFilter` has a consequence in the constructor. The initializer list sets `glWidget_` to null but doesn't mention `PanelGraph`, and filters on other widgets are probably installed before the panel is made. An event arriving in that interval would compare against an indeterminate pointer. Initializing `PanelGraph` to null just before `glWidget_` closes this, and it matches the declaration order in the class, so no reorder warning appears.

What counts as a data file has to be decided before the drop, since the pointer shape depends on it. I accept exactly one URL that is a local, existing regular file with the suffix `qor`, compared without regard to case. Take a drag carrying `file:///home/u/bridge.qor`. Today the panel refuses it; with the new code the path is `/home/u/bridge.qor`, the event is accepted and the file opens. A drag carrying that file plus `file:///home/u/tower.qor` has two URLs, gives an empty path and is refused, because the window holds one model and picking one of the two would be a guess. A folder named `old.qor` fails `isFile` and is refused too.

The drop action needs care as well. A file manager may propose a move, and a source told that a move has succeeded may remove its file. I require that copy is among the possible actions and then set `Qt::CopyAction` explicitly before accepting. Accepting with whatever action was proposed would be shorter, but opening a file should never be reported as moving it.

The second half of the decision is whether the window can take a file at all at that moment. `FormCloseQuery` already refuses to close while `fem_` isn't stopped or `running_` is above 0, since closing would delete a model in use. Opening a file replaces the model, so the same condition applies. I move it into `modelInUse` and call it from both places, so the two rules can't drift apart. The truth table is unchanged: with `running_` at 1, or with a model whose `stopped_` is false, `FormCloseQuery` still returns false without asking.

A modal dialog is the other state to refuse. I'm not sure that every platform blocks drags onto a window behind a modal dialog, so I check `QApplication::activeModalWidget()` as well. Otherwise a file could be dropped behind the very question about losing data, and a second question would open on top of the first.

I evaluate both conditions again on each `DragMove`, not only on `DragEnter`. A drag can rest over the panel while a run ends or a dialog appears, and the answer should follow the present state. The cost is one look at the file per move event, which is small for the single local file that gets that far.

The open itself shouldn't happen inside the drop event. `ConfirmClearDataResults` can show a message box, and while a drop handler blocks, the source application may be left waiting for the drag to finish. So the handler accepts the drop and posts the work with a zero `QTimer::singleShot` whose context object is the window; if the window is destroyed first, the call never comes. The posted work goes through `guardedCommand`, so a failure is reported instead of escaping into the event loop. It also checks again that the window can take a file, because other events may be handled in between.

The order inside the posted work follows the File menu. `ExitControlModified` runs first, so a number typed but not yet committed is taken, or refused and the file left unopened. This matters for the question too: a committed value can mark the data as modified, and asking first would judge the old state. Then `ConfirmClearDataResults(true)` asks about both data and results, and No leaves everything as it is. Last comes `OpenFile`, which takes the system's bytes, so the path goes through `QFile::encodeName`. I raise and activate the window before any of this, because after a drop the focus is probably still in the file manager and a question could go unnoticed.

For feedback during the drag, I use a `QRubberBand` over the panel instead of a status text. A text would overwrite the information already shown, would have to be restored, and would need a translation. The band is a child of the panel created after the surface, so it lies above it, and it is transparent to the mouse. It is shown only while an acceptable file is over the panel, and it is hidden on leave, on drop and when the answer turns to no. Since I add no member for it, the handler finds it with `findChild`, and it does so only for drag events, so the panel's other events pay just a type comparison.

The rest of `eventFilter` stays as it was. For the panel's events that aren't drags, and for `DragLeave`, the handler returns false and they reach the base class. For a refused drag it returns true with the event ignored, which tells Qt that the panel has decided and the answer is no. An `Enter` event on the panel does nothing special, like the same event on the menu bar.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to `PanelGraph` with a `QMimeData` holding one URL, and process events afterwards. One existing `.qor` file should be accepted with `Qt::CopyAction` and opened. Two files, a folder, a missing file, a `.txt` file and a remote URL should each be refused. With `running_` set to 1 the good file should be refused as well, and a drop answered No should leave the joint table as it was. A check that `FormCloseQuery` still returns false at `running_` 1 covers the shared condition.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,13 +20,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -50,7 +55,9 @@
 // Holds the window together from construction to close. The constructor makes the controls,
 // FormCreate adds language, optimization hooks and default data, and FormShow then opens a named
 // file or resets the data. Menu items and tool buttons share one command table, and typed values
-// are committed before the File and Process menus open. The window owns model, optimization and
+// are committed before the File and Process menus open. A data file dropped on the drawing is
+// opened after the same commit and the question about data and results that would be lost. The
+// window owns model, optimization and
 // view as raw pointers: NewFem replaces them, Actualized meshes the model and refreshes the view,
 // and DeleteFem takes them down in dependency order. The hooks reach the window through the global
 // pointer, so they do nothing once it is gone.
@@ -60,6 +67,79 @@
 
 // The pictures live in this static library: their registration is pulled in by name.
 static void loadImages() { Q_INIT_RESOURCE(images); }
+
+// True while a run or a replay is under way. Events can still arrive then, but nothing they start
+// may delete the model.
+static bool modelInUse(const TFormMain* window) {
+    return (window->fem_ != nullptr && !window->fem_->stopped_) || window->running_ > 0;
+}
+
+// ---- Files dropped on the drawing --------------------------------------------------------------------------
+
+// Whether the window can take a file at this moment. Behind an open dialog it cannot: the dialog
+// may be the very question about losing the data.
+static bool takesDrops(const TFormMain* window) {
+    return !modelInUse(window) && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the data file a drag carries; empty when it carries anything else. The window holds
+// one model, so two files are refused rather than one of them picked.
+static QString draggedFile(const QDropEvent* drop) {
+    // Opening only reads the file, so a source that does not offer a copy is refused.
+    if (drop->mimeData() == nullptr || !drop->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called "old.qor" too.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qor"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a dropped file as the File menu would: typed values are committed first, since they may
+// mark the data as modified, and then the user is asked if something would be lost.
+static void openDropped(TFormMain* window, const QString& file) {
+    // Other events may have been handled since the drop.
+    if (!takesDrops(window)) return;
+    // After a drop the focus is still with the program the file came from, and a question opened
+    // behind that program would go unnoticed.
+    window->raise();
+    window->activateWindow();
+    if (!window->ExitControlModified() || !window->ConfirmClearDataResults(true)) return;
+    window->OpenFile(QFile::encodeName(file).toStdString());
+}
+
+// The drag and drop events of the drawing panel; true when the event has been dealt with, whether
+// the drag was accepted or refused. Every other event is left to the caller.
+static bool panelDrag(TFormMain* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool carriesData = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!carriesData && type != QEvent::DragLeave) return false;
+    auto* frame = window->PanelGraph->findChild<QRubberBand*>();
+    if (!carriesData) {
+        frame->hide();
+        return false;
+    }
+    // Enter and move events derive from the drop event, so one cast serves the three. The answer
+    // is worked out anew for each, because a run may end or a dialog open during the drag.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = takesDrops(window) ? draggedFile(drop) : QString();
+    frame->setGeometry(window->PanelGraph->rect());
+    frame->setVisible(!file.isEmpty() && type != QEvent::Drop);
+    if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source told that its file was moved might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is opened once the drop is over, because a question asked from here would keep the
+    // source of the drag waiting. With the window as context the call is dropped if it is gone.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, window, [window, file] {
+            window->guardedCommand([&] { openDropped(window, file); });
+        });
+    return true;
+}
 
 // Leaves the window with controls but with empty captions, no hooks and no model, so FormCreate
 // must follow. The pictures are registered before buildControls because toolButton loads its icons
@@ -90,6 +170,7 @@
       lastY_(0),
       dragButton_(Qt::NoButton),
       chooser_(std::make_unique<FileChooser>()),
+      PanelGraph(nullptr),   // eventFilter compares with it before buildControls has made it
       glWidget_(nullptr),
       glErrorShown_(false),
       recovering_(false),
@@ -321,6 +402,14 @@
     glWidget_->setMouseTracking(false);
     glWidget_->installEventFilter(this);
     graphLayout->addWidget(glWidget_);
+    // The frame shown while a data file is dragged over the drawing. Made after the surface, it
+    // lies above it; it is outside the layout, so panelDrag gives it its size. Hidden explicitly,
+    // it does not appear together with the window.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, PanelGraph);
+    dropFrame->hide();
+    // The surface itself accepts no drops, so Qt offers them to the panel that holds it.
+    PanelGraph->setAcceptDrops(true);
+    PanelGraph->installEventFilter(this);
     setCentralWidget(PanelGraph);
 
     buildParameters();
@@ -428,7 +517,7 @@
 // because it would end in deleting a model still in use. Otherwise the user decides, and is asked
 // only if something would be lost.
 bool TFormMain::FormCloseQuery() {
-    if ((fem_ != nullptr && !fem_->stopped_) || running_ > 0) return false;
+    if (modelInUse(this)) return false;
     return ConfirmClearDataResults(true);
 }
 
@@ -465,6 +554,8 @@
                 handled = true;
         } else if (watched == glWidget_) {
             handled = graphEvent(event);
+        } else if (watched == PanelGraph) {
+            handled = panelDrag(this, event);
         } else if (event->type() == QEvent::Enter) {
             // Only the six joint tools react to the pointer entering them; the same event on
             // another watched widget falls through to the base class.
